The power tip draws its rows from an urn in which a number appears as often as its weight, but the command line has no way to look at that urn. `tip` accepts the single word `power`, so a user who has set weights cannot see how many entries they make, how likely each number is, or whether there are enough entries, without asking for rows.

Add `tip urne`: for the selected game it shows the urn grouped by weight, with each number's share, the total and whether that total suffices, including the Swiss Glückszahlen. It should support `--json` and refuse `--rows` and `--seed`.

`cmd_tip` reads the words after the command name and throws a `UsageError` unless the first one is `power`. After that check it goes straight to `requested_rows`, so the only way to learn anything about the urn is to ask for rows. The weights themselves can be listed with the `matrix` command, but a list of weights is not yet an urn: the user has to add them up to know how many entries there are and what one weight step is worth.

The sum matters because the power tip refuses an urn with too few entries. `kSmallestUrn` is 21, so 20 entries are refused and 21 are accepted. A user tuning the matrix wants to know on which side of that limit the weights fall, and how strongly a number with weight 3 is favoured over one with weight 1. Both answers follow from the stored weights alone and need no random draw.

I make this a second word of `tip` rather than a new option. Options are declared in the command table, which is outside this change, and asking for an undeclared one would probably fail in the parser. The word, by contrast, is already checked by `cmd_tip` itself, which is where the error for an unknown word comes from. So `urne` can be accepted at exactly that point. The help text for the words also comes from the command table, so it probably still has to be brought up to date separately.

I also considered adding the totals to the output of `matrix`. That would change what existing readers of its text and JSON get, while `tip urne` is a call that fails today, so nobody can depend on its result. It also belongs with the power tip by subject, since the urn is a notion of that calculation and not of the weight file.

For the totals I call `build_urn` and `build_lucky_urn` and take their sizes instead of summing the weights in the command. The limit is compared with the size of the urn the calculation is meant to use, so the figure should come from the same builder. The text for an urn that is too small comes from `urn_refusal_text` for the same reason: its wording stays in one place and the command line does not gain a second version of it.

The output is grouped by weight, with the highest weight first. One line per number would repeat the matrix, whereas a group shows at a glance which numbers share a chance. The percentage of a group is the share of one of its numbers in all entries, that is 100 times the weight divided by the urn size. This is the chance for the first number taken from the urn, not the chance of appearing somewhere in a finished row, and the comment on the field says that it is a share of the entries. Numbers of weight 0 are not in the urn and therefore form no group.

Take German Lotto with the numbers 1 to 5 at weight 3, the numbers 6 to 10 at weight 2 and everything else at 0. Today `tip urne` compares `urne` with `power`, finds them different and ends with the usage message. With the new branch the urn has 15 + 10 = 25 entries. The group of weight 3 shows 12.0 % for each of its five numbers and the group of weight 2 shows 8.0 %. Five times 12 plus five times 8 is 100, and 25 reaches the minimum of 21, so the last line says that there are enough entries.

Now take twenty numbers at weight 1 and the rest at 0. The urn has 20 entries and each number has a share of 5.0 %. Since 20 is below 21, the command prints the refusal text after the total, and the JSON document has `enough` as false and a `message`. The exit code is still 0, because the user asked about the urn and got an answer. The refusal of `tip power` is a different situation, since there the requested rows cannot be delivered.

An urn with no entries must not lead to a division by zero. With all weights at 0, every group comes out empty, and `urn_groups` skips an empty group before it computes the percentage, so the division happens only when at least one number has put entries into the urn. The result is a total of 0 and the refusal text. This is also what a data folder without `matrix.par` gives, because loading treats a missing file as no error and leaves the weights at 0.

Swiss Lotto has a second urn for the Glückszahl, whose weights are in the cells after `kLuckyCellBase`. `urn_groups` therefore takes a base and a count, and reports the number relative to the base, so the cell 43 appears as Glückszahl 1. When all six of these weights are 0, the power tip draws the Glückszahl uniformly from 1 to 6. An empty list would suggest that no Glückszahl can come, so the text says that all six are equally likely. In JSON this case has `entries` 0 and an empty `groups` array, and the comment explains what that means.

`--rows` and `--seed` have no meaning for the urn. Ignoring them silently would leave a user who mixes up the two forms waiting for rows, so `tip urne` refuses them with a `UsageError`, the same way the command reports other bad arguments. The message for an unknown word now has to name both words and both forms. It still begins with `tip kennt nur "power"`, and the path through `requested_rows` and the seed stays as it is for `tip power`.

Tests should pin down the limit from both sides, with 20 and 21 entries, and the shares 12 and 8 of the 25-entry example in text and in JSON. A Swiss case should cover both weighted Glückszahlen and all of them at 0. An empty matrix should give a total of 0 without any group. Two more checks belong to the arguments: `tip urne --rows 4` and `tip urne --seed 1` are refused, and an unknown word is still refused with the message that lists both forms.

@@ -1,8 +1,13 @@
 // tip power: rows of the power tip over the data folder's matrix.par;
+// tip urne: the urn those weights fill, grouped by weight;
 // matrix: the weights of the selected game.
 #include <charconv>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "json.h"
@@ -20,6 +25,50 @@
         throw UsageError(plain_text(s.message()));
     }
     return w;
+}
+
+// The numbers of an urn that share one weight.
+struct UrnGroup {
+    int weight = 0;
+    std::vector<int> numbers;
+    double percent = 0;  // share of each single number in all entries of the urn
+};
+
+// The groups of the cells base + 1 to base + count, highest weight first, for an urn of `entries`
+// entries. Cells of weight 0 are not in the urn and form no group.
+std::vector<UrnGroup> urn_groups(const WeightMatrix& w, GameCode game, int base, int count,
+                                 size_t entries) {
+    std::vector<UrnGroup> groups;
+    for (int weight = kMaxWeight; weight > 0; --weight) {
+        UrnGroup group;
+        group.weight = weight;
+        for (int k = 1; k <= count; ++k)
+            if (w.weight(base + k, game) == weight) group.numbers.push_back(k);
+        if (group.numbers.empty()) continue;
+        group.percent = 100.0 * weight / static_cast<double>(entries);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+Json groups_json(const std::vector<UrnGroup>& groups) {
+    Json a = Json::array();
+    for (const UrnGroup& g : groups) {
+        Json group = {{"weight", g.weight}, {"numbers", g.numbers}, {"percent", number(g.percent)}};
+        a.push_back(group);
+    }
+    return a;
+}
+
+// One line per group, for example `   3 x   12.0 %  hoch: 1 2 3 4 5`.
+void write_groups(std::ostream& out, const std::vector<UrnGroup>& groups) {
+    for (const UrnGroup& g : groups) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%4d x  %5.1f %%  ", g.weight, g.percent);
+        out << buf << kWeightNames[static_cast<size_t>(g.weight)] << ":";
+        for (int n : g.numbers) out << " " << n;
+        out << "\n";
+    }
 }
 
 uint64_t parse_seed(const std::string& text) {
@@ -30,6 +79,47 @@
     if (text.empty() || ec != std::errc() || p != text.data() + text.size())
         throw UsageError("Ungültige Zahl für --seed: \"" + text + "\"");
     return v;
+}
+
+// tip urne: what the power tip would draw from. An urn that is too small is part of the answer
+// here, not an error.
+int show_urn(Context& ctx) {
+    if (ctx.args.number("--rows") || ctx.args.text("--seed"))
+        throw UsageError("tip urne nimmt weder --rows noch --seed.");
+    const GameParams& p = ctx.session.params;
+    const WeightMatrix w = stored_weights(ctx);
+    const size_t entries = build_urn(w, p).size();
+    const auto groups = urn_groups(w, p.code, 0, p.highest_number, entries);
+    const bool enough = entries >= kSmallestUrn;
+    // Without any lucky entries the power tip draws the Glückszahl uniformly from 1 to 6.
+    const size_t lucky_entries = p.swiss ? build_lucky_urn(w).size() : 0;
+    std::vector<UrnGroup> lucky_groups;
+    if (p.swiss) lucky_groups = urn_groups(w, p.code, kLuckyCellBase, kLuckyCellCount, lucky_entries);
+
+    if (ctx.options.json) {
+        Json j = {{"game", p.code}, {"entries", entries}, {"enough", enough}};
+        j["groups"] = groups_json(groups);
+        if (p.swiss) {
+            Json lucky = {{"entries", lucky_entries}, {"groups", groups_json(lucky_groups)}};
+            j["lucky"] = lucky;
+        }
+        if (!enough) j["message"] = urn_refusal_text(entries);
+        print(ctx.out, j);
+        return 0;
+    }
+    ctx.out << "Urne des Power-Tipps, Spiel " << p.code << "  " << p.info().name << "\n";
+    write_groups(ctx.out, groups);
+    if (p.swiss) {
+        ctx.out << "Glückszahl, Einträge insgesamt: " << lucky_entries << "\n";
+        if (lucky_entries == 0) ctx.out << "Alle Glückszahlen sind gleich wahrscheinlich.\n";
+        write_groups(ctx.out, lucky_groups);
+    }
+    ctx.out << "Einträge der Zahlen insgesamt: " << entries << "\n";
+    if (enough)
+        ctx.out << "Genug Einträge für den Power-Tipp (mindestens " << kSmallestUrn << ").\n";
+    else
+        ctx.out << plain_text(urn_refusal_text(entries)) << "\n";
+    return 0;
 }
 
 // --rows 2..16; outside the German games at most 12, as in the console's
@@ -54,8 +144,10 @@
 
 int cmd_tip(Context& ctx) {
     const auto words = ctx.args.words();
+    if (!words.empty() && words[0] == "urne") return show_urn(ctx);
     if (words.empty() || words[0] != "power")
-        throw UsageError("tip kennt nur \"power\": tip power --rows ANZAHL [--seed ZAHL].");
+        throw UsageError("tip kennt nur \"power\" und \"urne\": "
+                         "tip power --rows ANZAHL [--seed ZAHL] oder tip urne.");
     const GameParams& p = ctx.session.params;
     const int rows = requested_rows(ctx);
     const auto seed_text = ctx.args.text("--seed");
